The fuzz target for the word-list reader asks the UTF-8 decoder for two of its three first-character rules: keeping the character and setting aside a byte-order mark. The third, which drops the first character whatever it is, as the old-search file needs, is never exercised here. Ill-formed input is tried only with the character kept. The target should hold decoding, and reading the input file as text, to all three rules, including refusals and what they log. It should also meet a leading byte-order mark on every run, and a first-character fault should name its rule.

`checkDecoder` calls `FileText::decodeUtf8` with `FirstCharacter::Keep`, compares the verdict and the text with the toolkit's, and then calls it again with `FirstCharacter::DropMark`. `FileText::FirstCharacter` has a third value, `DropAny`, which drops the first character whatever it is and serves the old-search file. Nothing in `checkDecoder` passes it, so a decoder that cut that character at the wrong byte would get through this function unnoticed.

There is a second gap in the same function. When the `Keep` call refuses the bytes, `checkDecoder` returns at once, so `DropMark` is never tried on ill-formed input. That matters because a rule that drops something can hide an error: if a decoder skipped the first character before validating, it could accept bytes whose only fault lies in that character. Neither the refusal nor the promise to leave the output untouched is pinned for anything but `Keep`.

On the file side, `checkReader` works out the text of the word list with its mark erased and compares `PelvarIO` with it. `FileText::readText`, which other readers use to get a file's decoded text under a chosen rule, is not called there. The input file is already on disk at that point and the model bytes are already computed, so checking it in the same place costs little code.

I want one loop over the three rules instead of a third hand-written call. A small table, `firstRules`, pairs each enumerator with its name, and `failUnder` appends that name to the failure text. Without the name, a report such as "decodeUtf8 changed its output on failure" would leave the reader of a crash guessing which pass of the loop produced it. The wording of the decoder's failure reports changes slightly as a result, but they only go to whoever reads the crash.

The expected result needs a model that does not borrow the decoder's own arithmetic. `modelLeadingBytes` gives 0 for `Keep`, the three bytes of the mark for `DropMark` when the text begins with them, and the length of the first character for `DropAny`. `firstCharacterLength` finds that length by counting continuation bytes after the first byte. This is sound because the function is only used on bytes already judged well formed, where a continuation byte always belongs to the character before it.

`modelText` then lets `wxConvUTF8` decode whatever remains after those bytes. The alternative is to extend the present `toolkitText.Mid(1)` to the new rule, but that counts in units of `wxString`, and where `wchar_t` has 16 bits a character above U+FFFF may take two of them. Cutting the bytes first avoids the question, and it gives me a byte count that I can compare directly with `FileText::leadingBytes`, whose contract is exactly that number.

With `modelText` in place, both callers of `wellFormedUtf8` get their expected text from the model, and its `toolkitText` output parameter has no reader left. I make it a local variable and shorten the comment that describes it. The judgement itself stays the same: the toolkit must accept the bytes, every value must be a scalar value, and the shortest form must give the same bytes back. `byteOrderMark` becomes the three UTF-8 bytes, since every use of it is now on bytes.

Take the four bytes C3 A9 2C 62, the text "é,b". At present the decoder is asked for "é,b" under `Keep` and the same under `DropMark`, and that is all. With the loop, `leadingBytes` must give 0, 0 and 2, and the decoded texts must be "é,b", "é,b" and ",b". A `DropAny` that removed one byte instead of one character would fail on this input.

Now take FF 41. At present the `Keep` call must refuse it and the function returns. With the loop, all three rules must refuse it and leave "untouched" in the output. A `DropAny` path that skipped the FF and then validated the rest would return "A", and the run would stop with the rule's name in the report.

Random bytes seldom begin with EF BB BF, so the `DropMark` branch that really drops something depends on the fuzzer finding the mark by itself or on a seed that holds one. I therefore run `checkDecoder` a second time with the mark put in front of the input. This also covers an input that already begins with a mark: the marked copy then starts with two, and both `DropMark` and `DropAny` must take away just one. An ill-formed input stays ill-formed behind the mark, so the refusals are repeated as well.

For the file, `checkReadText` calls `FileText::readText` once per rule on the path that has just been written. The expected bytes are those of `modelBytes`, so the platform's line ends and the Ctrl-Z rule are already applied before a character is dropped. If the bytes are text, the call must succeed, log nothing and give `modelText`. If they are not, it must return false, leave the text untouched and log exactly one error containing "not UTF-8". I match only that phrase, the one the existing reader check uses, because the rest of the wording is not this target's concern.

The zero byte needs care because the two levels treat it differently. The decoder accepts it as a valid character, so 61 00 must decode under every rule in `checkDecoder`. As a file it is not text, so `readText` must refuse it three times, each with its own error. I also compare `FileText::isText` with the model's verdict, since that function states this very distinction, and a disagreement there is easier to understand than a wrong table later on.

Empty input is the other boundary. `firstCharacterLength` returns 0 for it, so every rule sets aside nothing and `DropAny` must give an empty text instead of reading past the end. An input that is nothing but a byte-order mark leaves an empty text under both dropping rules, and `modelText` then hands the toolkit a length of 0.

The existing `PelvarIO` checks keep their meaning, because `text` is still the decoded model with a leading mark set aside, now taken from `modelText` with `DropMark`. `checkReadText` clears the log before each call, and `checkReader` clears it again before `PelvarIO` starts, so the errors of one do not count against the other. The price is three more file reads and several more decodes per input, so the target will run fewer inputs per second. I accept that for a target whose inputs are small.

@@ -10,6 +10,10 @@
 // well-formed UTF-8 string and refuse everything else; it refuses the few
 // ill-formed strings that wxConvUTF8 lets through (overlong three- and
 // four-byte forms, surrogates, code points above U+10FFFF), and only those.
+//
+// Decoding bytes and reading the file as text are held to every rule for the
+// first character: it is kept, dropped when it is a byte-order mark, or
+// dropped whatever it is. What is refused is refused under every rule.
 #include "FileModel.h"
 #include "FileText.h"
 #include "FuzzTarget.h"
@@ -32,6 +36,23 @@
 // refused for memory, so only the not-UTF-8 error may appear. The harness's
 // own target fails on any.
 FuzzTarget::KeptLog* logged = nullptr;
+
+// A rule for the first character of a text, and its name in a failure report.
+struct FirstRule {
+    FileText::FirstCharacter first;
+    const char* name;
+};
+
+constexpr FirstRule firstRules[] = {
+    {FileText::FirstCharacter::Keep, "Keep"},
+    {FileText::FirstCharacter::DropMark, "DropMark"},
+    {FileText::FirstCharacter::DropAny, "DropAny"},
+};
+
+[[noreturn]] void failUnder(const FirstRule& rule, const std::string& what)
+{
+    fail(what + " (first character: " + rule.name + ")");
+}
 
 bool isScalarValue(wxUint32 cp)
 {
@@ -59,12 +80,11 @@
 }
 
 // Well-formed UTF-8 is exactly what the toolkit decodes to scalar values
-// that encode back to the same bytes in shortest form. The text goes to
-// toolkitText.
-bool wellFormedUtf8(const char* bytes, size_t size, wxString& toolkitText)
+// that encode back to the same bytes in shortest form.
+bool wellFormedUtf8(const char* bytes, size_t size)
 {
     const bool toolkitAccepts = wxConvUTF8.ToWChar(nullptr, 0, bytes, size) != wxCONV_FAILED;
-    toolkitText = toolkitAccepts ? wxString(bytes, wxConvUTF8, size) : wxString();
+    const wxString toolkitText = toolkitAccepts ? wxString(bytes, wxConvUTF8, size) : wxString();
     bool wellFormed = toolkitAccepts;
     std::string reencoded;
     for (wxUniChar ch : toolkitText) {
@@ -77,31 +97,61 @@
     return wellFormed && reencoded == std::string(bytes, size);
 }
 
-const wxUniChar byteOrderMark(0xFEFF);
+// U+FEFF in UTF-8.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the first character of well-formed UTF-8: its first
+// byte and the continuation bytes behind it. 0 when there is no character.
+size_t firstCharacterLength(const std::string& bytes)
+{
+    size_t length = bytes.empty() ? 0 : 1;
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes of well-formed UTF-8 the rule sets aside.
+size_t modelLeadingBytes(const std::string& bytes, FileText::FirstCharacter first)
+{
+    switch (first) {
+    case FileText::FirstCharacter::Keep:
+        return 0;
+    case FileText::FirstCharacter::DropMark:
+        return bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    case FileText::FirstCharacter::DropAny:
+        return firstCharacterLength(bytes);
+    }
+    return 0;
+}
+
+// The toolkit's text of well-formed UTF-8, less what the rule sets aside.
+wxString modelText(const std::string& bytes, FileText::FirstCharacter first)
+{
+    const size_t leading = modelLeadingBytes(bytes, first);
+    return wxString(bytes.data() + leading, wxConvUTF8, bytes.size() - leading);
+}
 
 void checkDecoder(const char* bytes, size_t size)
 {
-    wxString toolkitText;
-    const bool wellFormed = wellFormedUtf8(bytes, size, toolkitText);
-
-    wxString ours = "untouched";
-    const bool oursAccepts = FileText::decodeUtf8(bytes, size, FileText::FirstCharacter::Keep, ours);
-    if (oursAccepts != wellFormed)
-        fail(wellFormed ? "decodeUtf8 refuses well-formed UTF-8" : "decodeUtf8 accepts ill-formed UTF-8");
-    if (!oursAccepts) {
-        if (ours != "untouched")
-            fail("decodeUtf8 changed its output on failure");
-        return;
-    }
-    if (ours != toolkitText)
-        fail("decodeUtf8 and wxConvUTF8 give different text");
-
-    wxString withoutMark;
-    const wxString expected =
-        !toolkitText.empty() && toolkitText[0] == byteOrderMark ? toolkitText.Mid(1) : toolkitText;
-    if (!FileText::decodeUtf8(bytes, size, FileText::FirstCharacter::DropMark, withoutMark)
-        || withoutMark != expected)
-        fail("decodeUtf8 does not set aside exactly a leading byte-order mark");
+    const bool wellFormed = wellFormedUtf8(bytes, size);
+    const std::string model(bytes, size);
+
+    for (const FirstRule& rule : firstRules) {
+        wxString ours = "untouched";
+        const bool oursAccepts = FileText::decodeUtf8(bytes, size, rule.first, ours);
+        if (oursAccepts != wellFormed)
+            failUnder(rule, wellFormed ? "decodeUtf8 refuses well-formed UTF-8"
+                                       : "decodeUtf8 accepts ill-formed UTF-8");
+        if (!oursAccepts) {
+            if (ours != "untouched")
+                failUnder(rule, "decodeUtf8 changed its output on failure");
+            continue;
+        }
+        if (FileText::leadingBytes(bytes, size, rule.first) != modelLeadingBytes(model, rule.first))
+            failUnder(rule, "leadingBytes differs from the model's count");
+        if (ours != modelText(model, rule.first))
+            failUnder(rule, "decodeUtf8 and wxConvUTF8 give different text");
+    }
 }
 
 // The bytes the reader decodes, by the model's rules.
@@ -133,17 +183,41 @@
     return rows;
 }
 
+// The input file read as one text under every rule; bytes are the model's
+// bytes of that file, and isText whether they are text.
+void checkReadText(const std::string& bytes, bool isText)
+{
+    const wxString path = wxString::FromUTF8(inputPath);
+    for (const FirstRule& rule : firstRules) {
+        logged->clear();
+        wxString text = "untouched";
+        if (FileText::readText(path, "a word list", rule.first, text) != isText)
+            failUnder(rule, isText ? "readText refuses a text file" : "readText takes a file that is not text");
+        const std::string step = std::string("readText with the rule ") + rule.name;
+        if (isText) {
+            logged->check(false, {}, step);
+            if (text != modelText(bytes, rule.first))
+                failUnder(rule, "readText differs from the model's text");
+        } else {
+            logged->check(true, {"not UTF-8"}, step);
+            if (text != "untouched")
+                failUnder(rule, "readText changed its output on failure");
+        }
+    }
+}
+
 void checkReader(const uint8_t* data, size_t size)
 {
     FuzzTarget::writeInput(inputPath, data, size);
 
     const std::string bytes = modelBytes(data, size);
-    wxString text;
     // A word list's text holds no zero byte: one makes the file not text.
     const bool isText =
-        bytes.find('\0') == std::string::npos && wellFormedUtf8(bytes.data(), bytes.size(), text);
-    if (!text.empty() && text[0] == byteOrderMark)
-        text.erase(0, 1);
+        bytes.find('\0') == std::string::npos && wellFormedUtf8(bytes.data(), bytes.size());
+    if (FileText::isText(bytes.data(), bytes.size()) != isText)
+        fail("isText differs from the model");
+    checkReadText(bytes, isText);
+    const wxString text = isText ? modelText(bytes, FileText::FirstCharacter::DropMark) : wxString();
 
     logged->clear();
     PelvarIO io;
@@ -202,6 +276,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkDecoder(reinterpret_cast<const char*>(data), size);
+    // Random bytes seldom begin with a byte-order mark, so the decoder takes
+    // every input behind one as well.
+    const std::string marked = byteOrderMark + FuzzTarget::bytesOf(data, size);
+    checkDecoder(marked.data(), marked.size());
     checkReader(data, size);
     return 0;
 }
